The picture fuzz corpus has only one hand-built BMP, an 8-bit picture coded in plain runs. Its data has no literal stretch and no position jump, and there is no seed with 4-bit run coding, with colour masks after the header, or with rows stored from the top down. The fuzzer has to find these BMP variants by chance. Please add a small valid seed for each of them, so that fuzzing starts inside those parts of BMP reading. The existing seeds must keep their names and bytes.

The seed program makes one BMP by hand, in runCodedBmp, and gets its other pictures from encodePicture. The hand-made file is a 4 x 2 picture of 8 bits a pixel with compression code 1. Its ten data bytes are a run of four, an end of line, two runs of two and an end of picture. Run coding has two more escapes, the literal stretch and the position jump, and neither appears in those bytes.

The cause is that runCodedBmp mixes the file layout with one particular picture. The height 2, the bit count 8, the compression code 1, the colour count 2 and the eight palette bytes are all literals inside the header writing. Any other variant would need a second copy of that code. encodePicture is probably no help here: it sends BMP through the toolkit's writer, which I expect to produce plain uncompressed rows from the bottom up. The variants therefore have to be built by hand, as the run-coded one already is.

I split the function in two. handMadeBmp writes the file header and the 40-byte picture header from a height, a bit count, a compression code, a table and the pixel data. handMadeBmps returns the named pictures, and main writes them in a loop. I could have mutated the finished bytes of the existing seed instead, but patching offsets in a byte array is harder to read and easy to get wrong once the table grows. A list also puts each picture's bytes next to its file name and a comment that explains them.

The existing seed must come out the same. With an 8-byte palette and 10 data bytes, the present code writes a file size of 72, a data offset of 62 and a colour count of 2. The new code computes the offset as 14 + 40 + 8, which is 62, the file size as 62 + 10, and the colour count as 8 / 4. The palette and the data then follow in the same order, so run-coded.bmp keeps its 72 bytes and its name.

The colour-mask seed is where the table needs care. It holds three masks of 4 bytes each, so the data offset becomes 66, and 16 bytes of pixels give a file of 82 bytes. Masks are not palette entries, however, and dividing 12 by 4 would claim three colours that the file does not have. handMadeBmp therefore writes a colour count only for pictures of at most 8 bits a pixel, and writes 0 for this one.

The top-down seed passes a height of -2. The u32 lambda masks the low 16 bits and then the shifted high 16 bits, so -2 is written as FE FF FF FF, which is the field the format expects. Today the height is always 2, so no hand-made file can have this row order. The picture is uncompressed because the format does not allow run coding together with top-down rows. Its rows are exactly 4 bytes wide and need no padding.

The run data also has to be well formed, or the reader may stop before it reaches the interesting part. In the 8-bit literal seed, three literal pixels take a padding byte to keep the stretch on a 16-bit boundary. The jump then moves up one row without changing the column, and a run of one fills the last column there. In the 4-bit seed, four literal pixels fit in two bytes and need no padding. Some pixels of the jump seed are never set, which is legal and is the reason for using a jump at all.

A check of this program should compare run-coded.bmp with the bytes written today and confirm that each new file's size field equals its real length: 76 for the literal seed, 72 for the 4-bit one, 82 for the masks and 70 for the top-down one. It is also worth confirming that loadPicture accepts the new files, since it holds a header's picture size to what the file's bytes can hold. A refused file would still be a usable seed, but a shallower one. The exit code keeps its meaning, because a failed write of any hand-made picture still makes ok false.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Writes the seed corpus of the picture fuzz target: one small picture in each format the
 // program reads through its own code or checks before the toolkit does (JPEG, BMP, TIFF, PNG,
-// and a few others), and a BMP coded in runs, which no writer here makes.
+// and a few others), and hand-made BMPs of the kinds no writer here makes: coded in runs, with
+// colour masks, and with the rows stored from the top down.
 
 namespace fs = std::filesystem;
 using namespace quill;
@@ -25,19 +27,54 @@
     return bool(out);
 }
 
-// A 4 x 2 BMP of 8 bits a pixel coded in runs: a run of 4, end of line, 2 runs of 2, end of
-// picture.
-QByteArray runCodedBmp()
+struct Seed {
+    const char* name;
+    QByteArray bytes;
+};
+
+// A BMP 4 pixels wide: the file header, a 40-byte picture header, the table after it (palette
+// entries or colour masks, 4 bytes each) and the pixel data as given. A negative height means
+// rows from the top down. Compression is the header's code: 0 none, 1 runs of 8-bit pixels,
+// 2 runs of 4-bit pixels, 3 colour masks.
+QByteArray handMadeBmp(int height, int bits, int compression, const QByteArray& table, const QByteArray& pixels)
 {
     QByteArray bmp;
     const auto u16 = [&](int v) { bmp.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
     const auto u32 = [&](int v) { u16(v & 0xFFFF), u16((v >> 16) & 0xFFFF); };
-    const QByteArray pixels("\x04\x01\x00\x00\x02\x00\x02\x01\x00\x01", 10);
+    const int offset = 14 + 40 + int(table.size());
+    // Colour masks are not palette entries and do not count as colours.
+    const int colours = bits <= 8 ? int(table.size()) / 4 : 0;
     bmp.append("BM");
-    u32(14 + 40 + 8 + int(pixels.size())), u32(0), u32(14 + 40 + 8);
-    u32(40), u32(4), u32(2), u16(1), u16(8), u32(1), u32(int(pixels.size())), u32(2835), u32(2835), u32(2), u32(0);
-    bmp.append("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);
-    return bmp + pixels;
+    u32(offset + int(pixels.size())), u32(0), u32(offset);
+    u32(40), u32(4), u32(height), u16(1), u16(bits), u32(compression), u32(int(pixels.size()));
+    u32(2835), u32(2835), u32(colours), u32(0);
+    return bmp + table + pixels;
+}
+
+// The hand-made pictures, each 4 x 2.
+std::vector<Seed> handMadeBmps()
+{
+    const QByteArray blackAndWhite("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);
+    const QByteArray masks565("\x00\xF8\x00\x00\xE0\x07\x00\x00\x1F\x00\x00\x00", 12);
+    return {
+        // A run of 4, end of line, 2 runs of 2, end of picture.
+        {"run-coded.bmp",
+         handMadeBmp(2, 8, 1, blackAndWhite, QByteArray("\x04\x01\x00\x00\x02\x00\x02\x01\x00\x01", 10))},
+        // 3 literal pixels and a padding byte, a jump of one row, a run of 1, end of picture.
+        {"run-coded-literal.bmp",
+         handMadeBmp(2, 8, 1, blackAndWhite,
+                     QByteArray("\x00\x03\x01\x00\x01\x00\x00\x02\x00\x01\x01\x01\x00\x01", 14))},
+        // 4 bits a pixel: a run of 4 in turns of two colours, end of line, 4 literal pixels, end
+        // of picture.
+        {"run-coded-4bit.bmp",
+         handMadeBmp(2, 4, 2, blackAndWhite, QByteArray("\x04\x01\x00\x00\x00\x04\x10\x10\x00\x01", 10))},
+        // 16 bits a pixel: red, green, blue, white, then the same backwards.
+        {"colour-masks.bmp",
+         handMadeBmp(2, 16, 3, masks565,
+                     QByteArray("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF\xFF\xFF\x1F\x00\xE0\x07\x00\xF8", 16))},
+        // Not compressed, the top row first.
+        {"top-down.bmp", handMadeBmp(-2, 8, 0, blackAndWhite, QByteArray("\x01\x00\x01\x00\x00\x00\x01\x01", 8))},
+    };
 }
 
 } // namespace
@@ -60,7 +97,9 @@
     translucent.setAlpha(1, 1, 90);
     Bitmap oneBit(9, 3, PixelFormat::Gray1);
     oneBit.fill(0);
-    bool ok = writeSeed(folder, "run-coded.bmp", runCodedBmp());
+    bool ok = true;
+    for (const Seed& seed : handMadeBmps())
+        ok = writeSeed(folder, seed.name, seed.bytes) && ok;
     for (const char* type : {"jpg", "bmp", "png", "gif", "ppm", "webp"})
         ok = writeSeed(folder, std::string("colour.") + type, encodePicture(colour, type)) && ok;
     ok = writeSeed(folder, "translucent.tif", encodePicture(translucent, "tif")) && ok;
